A frame held for a very long time gets the wrong delay in the GIF. The format stores a delay in 16 bits, so at most 65535 hundredths of a second, yet longer times are handed over unchecked and wrap round. A picture meant to stay for over eleven minutes may vanish after seconds, and the animation ends up shorter than its frames say. Such a frame should stay for its full time, even if the file then needs more than one image for it. Frames whose delay already fits must be written as they are today.

The add function works out a frame's delay as the difference between two values of hundredthsAt, one for the end of the frame and one for its start. That arithmetic is sound and is done in std::int64_t. The trouble comes one step later, where the result is cast to int, put into control.DelayTime and passed through EGifGCBToExtension into a block of four bytes. Only two of those bytes belong to the delay, so the largest value they can carry is 65535. Nothing in add compares the delay with that limit.

A concrete case is a frame added with ticks 700 as the first frame of an animation at 1 fps. hundredthsAt gives 70000 for the end and 0 for the start, so DelayTime is 70000. The two delay bytes keep only the low 16 bits, which is 70000 minus 65536, or 4464. The picture should stay for 700 seconds and stays for 44.64. No error is raised, because giflib sees nothing wrong in it, so the caller is told that the frame was added. The class promises that delays add up to the frames' time, and here they do not.

Clamping the delay to 65535 would be the smallest remedy, but it would still lose time: the same frame would last 655.35 seconds instead of 700. Returning an error through fail would be honest, but it would refuse an animation that the format can express perfectly well. A GIF can hold a picture longer by following it with another image that changes nothing visible and brings a delay of its own. That keeps the whole time, so it is the way I choose.

The code already relies on this idea. Each image is written with DISPOSE_DO_NOT, so whatever has been drawn stays in place under the next image. A second image therefore does not need to repeat the rectangle. One pixel is enough, provided that it has the colour already there. The obvious pixel is the top-left one of the rectangle just written: its position is left and top, and its palette index is the first entry of indices. Drawing it again from the same colour table gives exactly the same colour, even if that index was only the nearest match for the real pixel.

The control block, the image description and the pixel lines now have to be written possibly several times, so I move them into one helper, putImage, in the unnamed namespace. It takes the position, the size, the colour map, the indices and the delay, and it returns false as soon as a giflib call returns GIF_ERROR. It stays a free function because it needs only the GifFileType pointer, and this way the class declaration does not change. add keeps the reporting: when putImage returns false it calls failed("frame"), the same text that the three separate checks use today.

In add, the delay becomes a running remainder. A do-while loop takes the smaller of the remainder and longestDelay, writes an image with it, subtracts it and then shrinks the drawn size to 1 by 1 for any further round. The form of the loop matters. A frame whose rounded delay is 0, such as some one-tick frames above 100 fps, must still be drawn, and a loop that tested the remainder first would skip it. With do-while the rectangle is always written once, and extra images follow only while time is left.

For the 700-tick frame the first image now carries 65535 and the second, one pixel in size, carries 4465, which together make 70000. For an ordinary frame, say 3 ticks from the start at 10 fps, the remainder is 30, the first round takes all of it and the loop ends. That file gets the same control block, description and lines in the same order as before. The limit itself is inclusive: 65535 hundredths fit in one image, and 65536 make a second image with a delay of 1.

The lifetime of the colour map needs some care. At present it is freed straight after the image description, since only one description uses it. Now every round of the loop may need it, because the screen probably has no table that a one-pixel image could fall back on. So I free it after the loop and before looking at the result, which means that it is released after a failure as well. The extra image repeats the full table, at most 256 entries of three bytes, which is a negligible cost once in eleven minutes of animation.

Later frames are not disturbed. ticks_ still advances by the whole of ticks, so the next frame's start is right, and its rounding does not depend on how the long hold was divided. What a reader of the file can notice is that it may contain more images than there were calls to add, though only after a hold above the limit.

A test should write a 700-tick frame at 1 fps followed by a short one, read the file back with giflib and check that the delays are 65535, 4465 and then the short frame's own. It should also check that the second image is 1 by 1 and shows the colour already at that place. A pair of holds at 100 fps, with 65535 and 65536 ticks, pins the boundary at one image and two. Finally, a frame with a delay of 0 should still give exactly one image.

@@ -10,6 +10,9 @@
 #include <gif_lib.h>
 
 namespace {
+
+// The longest delay one image can carry, in hundredths of a second: the format keeps it in 16 bits.
+constexpr std::int64_t longestDelay = 65535;
 
 int writeToDevice(GifFileType *gif, const GifByteType *bytes, int length)
 {
@@ -26,6 +29,28 @@
     // 2 and 3 end at 3, 7 and 10 hundredths, so three one-tick frames get delays of 3, 4 and 3,
     // which add up to the exact 10.
     return std::llround(double(ticks) * 100 / fps);
+}
+
+// Writes one image, its rows of `indices` packed one after the other, shown for `delay` hundredths
+// of a second; false when giflib fails, which leaves the reason in the file's `Error`.
+bool putImage(GifFileType *gif, int left, int top, int width, int height, const ColorMapObject *map,
+              std::uint8_t *indices, int delay)
+{
+    GraphicsControlBlock control{};
+    // The image is left in place, so the next one is drawn over the picture built so far.
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = delay;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR ||
+        EGifPutImageDesc(gif, left, top, width, height, false, map) == GIF_ERROR)
+        return false;
+    for (int y = 0; y < height; ++y)
+        if (EGifPutLine(gif, indices + std::size_t(y) * std::size_t(width), width) == GIF_ERROR)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -179,18 +204,9 @@
 
     const std::int64_t start = ticks_;
     ticks_ += ticks;
-    GraphicsControlBlock control{};
-    // The frame is left in place, so the next rectangle is drawn over the picture built so far.
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.UserInputFlag = false;
     // The delay is the difference of the rounded end times, so rounding errors do not add up over
     // the animation.
-    control.DelayTime = int(hundredthsAt(ticks_, fps_) - hundredthsAt(start, fps_));
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR)
-        return failed("frame");
+    std::int64_t remaining = hundredthsAt(ticks_, fps_) - hundredthsAt(start, fps_);
 
     // The table is the smallest power of two, at least 2, that holds the colours; 5 colours give
     // 8, and the spare entries are black.
@@ -202,16 +218,22 @@
         table[i] = GifColorType{GifByteType(colours_[i] >> 16), GifByteType(colours_[i] >> 8),
                                 GifByteType(colours_[i])};
     ColorMapObject *map = GifMakeMapObject(tableSize, table.data());
-    const bool described =
-        EGifPutImageDesc(gif_, left, top, rectWidth, bottom - top + 1, false, map) != GIF_ERROR;
-    // The map is freed whether or not the description was written, before the result is looked at.
+    // The rectangle is written once, even with a delay of 0. Time beyond the longest delay goes to
+    // further images that draw the rectangle's first pixel again, with the same index and table,
+    // so that the picture does not change.
+    int drawnWidth = rectWidth;
+    int drawnHeight = bottom - top + 1;
+    bool written = true;
+    do {
+        const int delay = int(std::min(remaining, longestDelay));
+        written = putImage(gif_, left, top, drawnWidth, drawnHeight, map, indices.data(), delay);
+        remaining -= delay;
+        drawnWidth = drawnHeight = 1;
+    } while (written && remaining > 0);
+    // The map is freed whether or not the images were written, before the result is looked at.
     GifFreeMapObject(map);
-    if (!described)
+    if (!written)
         return failed("frame");
-    for (int y = top; y <= bottom; ++y)
-        if (EGifPutLine(gif_, &indices[std::size_t(y - top) * std::size_t(rectWidth)], rectWidth) ==
-            GIF_ERROR)
-            return failed("frame");
     return true;
 }
 
